On a terminal, a status text that follows a progress update is drawn after the bar whatever its length. If the line wraps, the next redraw clears just its last row and leaves the rest on screen. A text too long to fit beside the bar on an 80-column terminal should go on a line of its own, complete and without the bar. Shorter texts should appear as they do now.

When `terminal_` and `progressJustSet_` are both true, `SetStatusText` writes a carriage return, the clear-to-end-of-line sequence `\033[K`, the bar, a space and the text, and leaves the line open for the next redraw. That works only while everything fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. Nothing in the branch looks at the length of the text, so once the line has wrapped, the rows above the cursor are out of reach and stay behind after each redraw.

Take a text of 60 ASCII characters. With `kBarWidth` at 30, two brackets and the space, the line is 93 columns wide, so an 80-column terminal puts 80 on one row and 13 on the next. The following redraw erases the 13 and starts there, leaving the first row as debris. Under the new condition 93 is not below 80, so the `else` branch prints the 60 characters and a newline. The text "1024 / 4096 bytes" has 17 characters, which makes 50 columns, and it produces the same output as today.

I prefer the existing own-line branch to cutting the text at the edge. A long text after a progress update may well be a path or an error, and losing its end would be worse than losing one drawing of the bar. The class already promises that status texts go on a line of their own, and the next fitting text after a progress update draws the bar again at its current position. Asking the terminal for its real width would be more exact, but it needs platform-specific calls, and this class receives only a `FILE*` and a flag. I therefore assume 80 columns and keep the last one free, because some consoles wrap as soon as it is filled. The cost is that a wider terminal also gets the separate line, and one narrower than 80 columns can still wrap.

The width has to be measured on the result of `Printable`, since a control character grows into a longer escape there. Bytes are the wrong unit: 24 Cyrillic letters are 48 bytes but 24 columns, so the line is 57 columns and should keep its bar. Continuation bytes therefore count as nothing. East Asian characters usually take two columns, so a lead byte of 0xE3 or above, meaning U+3000 and up, counts as two. With that rule 24 Chinese characters give 48 columns and a line of 81, which goes on its own. This is an estimate, and a narrow character in that range merely moves a text to its own line slightly early.

A test should pin the boundary with the terminal flag set: after a progress update, 46 ASCII characters make 79 columns and share the bar's line, while 47 make 80 and do not. It should also send a long text while a bar line is open and expect a newline before it, which `EndBarLine` should supply. With the terminal flag off the output does not change, because that case already takes the `else` branch.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The width a terminal is taken to have. A redrawn line stays below it: once a line has
+// wrapped, a carriage return reaches only its last row, and the rows above stay on screen.
+constexpr int kTerminalColumns = 80;
+
+// The columns a UTF-8 text takes on a terminal, by estimate. Characters from U+3000 up, the
+// East Asian scripts and most emoji, count as two; the few narrow ones there are overestimated.
+int ColumnsOf(const std::string& shown) {
+  int columns = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
 
 // A text as it may reach a terminal: control characters (C0, DEL, and the C1 range as UTF-8
 // encodes it) shown as \xNN escapes, so that a path from the manifest can neither move the
@@ -41,13 +57,17 @@
 
 void ConsoleStatusView::SetStatusText(const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (terminal_ && progressJustSet_) {
+  const std::string shown = Printable(text);
+  // The bar, its two brackets and the space after it come before the text.
+  const bool fitsBarLine = kBarWidth + 3 + ColumnsOf(shown) < kTerminalColumns;
+  if (terminal_ && progressJustSet_ && fitsBarLine) {
     // The byte counts that follow each bar update share the bar's line.
-    std::fprintf(out_, "\r\033[K%s %s", DrawBar().c_str(), Printable(text).c_str());
+    std::fprintf(out_, "\r\033[K%s %s", DrawBar().c_str(), shown.c_str());
     barLineOpen_ = true;
   } else {
+    // A text too long for the bar's line goes here too, whole and without the bar.
     EndBarLine();
-    std::fprintf(out_, "%s\n", Printable(text).c_str());
+    std::fprintf(out_, "%s\n", shown.c_str());
   }
   progressJustSet_ = false;
   std::fflush(out_);
